The projection render tests can pass on pixels that are plainly wrong. On the quad, a channel that comes back as NaN adds nothing to the recorded error, yet the pixel still counts as compared. Off the quad, the black check accepts negative values and overlooks a NaN in red or green. A projection or texture fault that produces such values would therefore go unnoticed. A NaN in any channel of a checked pixel, and a negative background value beyond the tolerance, should make the tests fail. The existing tolerances should stay, and the comparison rule should have its own tests.

The render comparison judges pixels in two ways. A pixel with no corner on the quad must be black, which is checked through `maxComponent()` against `1e-6f`. A pixel that lies inside one square of the image has its three channel differences folded into `result.error` with `std::fmax`, and the tests then require that error to stay below `2e-3`. Both ways reduce a colour to one number, and both reductions can lose exactly the values that signal a broken render.

The first cause is `std::fmax`. When one argument is NaN, it returns the other argument. If `got[k]` is NaN, the difference is NaN and `result.error` keeps its former value, while `++result.compared` still runs. In the extreme case, every compared pixel could be NaN and the error would still be 0 with a healthy count of compared pixels. This matters here because a projection divides by a depth, so NaN is a plausible symptom of a fault in the code under test.

The second cause is `maxComponent()`, which is a maximum with a sign and which picks channels by plain greater-than comparisons. A background pixel of (-0.3, -0.3, -0.3) has the maximum -0.3, which is below `1e-6f`, so it passes as black. For (NaN, 0, 0) the comparison of red with green is false, then green is not greater than blue, and the answer is blue, which is 0. A NaN in green alone is lost in the same way. A NaN in blue alone is returned and does fail the check, so today the verdict depends on which channel is affected.

Both places ask the same question, namely how far a pixel is from the colour it should have, so I want one function to answer it. `channelError` takes the rendered and the wanted colour and returns the largest absolute channel difference, or infinity as soon as a difference is NaN. Infinity suits the accumulation well: `std::fmax` keeps it once it is in `result.error`, and no later good pixel can bring the error back down. The final `EXPECT_LT` then fails without any extra field in the result.

I considered an `EXPECT_FALSE(std::isnan(...))` next to each check instead. That would report a NaN, but it would leave the negative background values accepted and would repeat the rule in two places. Changing `maxComponent()` is not an option either, because it belongs to the renderer's colour type and a signed maximum is a reasonable meaning for it there. The weakness is in how the test uses it.

With the new comparison, the background pixel (-0.3, -0.3, -0.3) gives about 0.3 against black and fails, and (NaN, 0, 0) gives infinity and fails too. On the quad, a pixel whose red is NaN and whose other channels are exact leaves the error at 0 today, whereas it will make it infinite. For finite colours, the quad comparison computes the same float differences as before, so its result does not move. The limits `2e-3` and `1e-6f` also stay as they are.

The stricter background check could only trouble a correct render if the image filter left negative values beside the quad. I consider that unlikely: a filter that reached into neighbouring pixels would probably also mix neighbouring squares and break the `2e-3` limit on the quad. One thing still has to be checked, which is that the tests are not built with a compiler option that assumes finite arithmetic, since `std::isnan` is unreliable under such an option.

A correct render never produces the bad values, so the render tests alone cannot show that the comparison catches them. The rule therefore needs small tests of its own. They should pin down that equal colours give 0, that a deviation counts in each channel whether it lies above or below the wanted value, and that a NaN in any one channel is an error against both a square's colour and black. I choose values such as 0.5, 0.25 and 0.125, which are exact in binary, so the differences can be compared with `EXPECT_EQ`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "../../common/tests/checkerimage.h"
@@ -38,6 +39,19 @@
     return true;
   }
 };
+
+// How far a pixel is from the colour it should have: the largest absolute
+// difference of a channel, infinite when a difference is NaN (std::fmax and
+// Color::maxComponent can pass over a NaN, and a broken pixel with it).
+double channelError(const Color &got, const Color &want) {
+  double error = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double d = std::fabs(got[k] - want[k]);
+    if (std::isnan(d)) return std::numeric_limits<double>::infinity();
+    error = std::fmax(error, d);
+  }
+  return error;
+}
 
 class ProjectionRender : public ::testing::Test {
  protected:
@@ -129,15 +143,14 @@
           u0 = std::fmin(u0, tu), u1 = std::fmax(u1, tu), v0 = std::fmin(v0, tv), v1 = std::fmax(v1, tv);
         }
         if (on == 0) {
-          EXPECT_LT(r.pixel(x, y).maxComponent(), 1e-6f) << x << ", " << y;
+          EXPECT_LT(channelError(r.pixel(x, y), Color(0.0f)), 1e-6f) << x << ", " << y;
           ++result.background;
           continue;
         }
         if (on < 4 || u0 < 0 || v0 < 0 || u1 > kChecker || v1 > kChecker) continue;
         const int i = int(std::floor(u0 / side)), j = int(std::floor(v0 / side));
         if (u0 - i * side < 1 || (i + 1) * side - u1 < 1 || v0 - j * side < 1 || (j + 1) * side - v1 < 1) continue;
-        const Color want = checkerColor(i, j), got = r.pixel(x, y);
-        for (int k = 0; k < 3; ++k) result.error = std::fmax(result.error, std::fabs(got[k] - want[k]));
+        result.error = std::fmax(result.error, channelError(r.pixel(x, y), checkerColor(i, j)));
         ++result.compared;
       }
     return result;
@@ -164,4 +177,29 @@
   EXPECT_LT(r.error, 2e-3) << "over " << r.compared << " pixels";
 }
 
+// The comparison itself: a deviation counts in every channel, above the
+// wanted value as well as below it.
+TEST(ProjectionRenderError, LargestChannelDifferenceOfEitherSign) {
+  const Color want(0.5f, 0.25f, 0.125f);
+  EXPECT_EQ(channelError(want, want), 0.0);
+  for (int k = 0; k < 3; ++k) {
+    Color above = want, below = want;
+    above[k] += 0.25f;
+    below[k] -= 0.5f;
+    EXPECT_EQ(channelError(above, want), 0.25) << "channel " << k;
+    EXPECT_EQ(channelError(below, want), 0.5) << "channel " << k;
+  }
+}
+
+// A NaN in any one channel is an error, on the quad and on the background.
+TEST(ProjectionRenderError, NaNInAnyChannelIsAnError) {
+  const Color square(0.5f, 0.25f, 0.125f), black(0.0f);
+  for (int k = 0; k < 3; ++k) {
+    Color onSquare = square, onBlack = black;
+    onSquare[k] = onBlack[k] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT(channelError(onSquare, square), 1.0) << "channel " << k;
+    EXPECT_GT(channelError(onBlack, black), 1.0) << "channel " << k;
+  }
+}
+
 }  // namespace
